Storey counts on Chinese site plans are often written with Chinese numerals ("六层", "二十四层"), with the parts above and below ground named ("地上18层/地下2层"), or with a storey on top together with a basement ("18+1F/-2F"). None of these is read today, so such buildings get no height from their label. Read them as storey counts, for numerals up to ninety-nine. Storeys below ground do not count towards the height. The storey texts already understood must keep their values.

Storeys are read by two patterns today. `storeys` takes a count in ASCII digits, an optional `+` and second count, and a mandatory `F`, `f` or `层`, and it adds the two counts. `aboveBelow` takes a count, an optional unit, then `/-` and the basement count, and it returns only the count above ground. Both describe a count as `[0-9]+` and convert it with `toDouble()`, so a Chinese numeral matches neither of them.

The other two gaps have the same origin, namely that each pattern spells out its own idea of the part above ground. `aboveBelow` has no room for `+1`, although the comment says that a storey on top counts. Neither pattern knows the words 地上 and 地下, which say exactly what the slash and the minus sign say. The result goes into a building label's height when a drawing is imported, so an unread text means that the label contributes no height.

Adding one more pattern per spelling would work, but the forms combine: a numeral can stand with a basement, and a storey on top can stand with 地上. I would rather describe the part above ground once and let both patterns start with it. For that I need a shared expression for a count, `kCount`, and one for the unit, `kStoreyUnit`. The two patterns then differ only in what follows the part above ground. Captures 1 and 2 mean the same in both, so a single loop can return their sum.

The conversion needs a small function, because `toDouble()` cannot read 十八. `countValue` passes digits and the empty capture to `toDouble()`, so existing texts are converted as before and a missing second count is still 0. For a numeral it walks the characters: 十 multiplies what stands before it by ten, or counts as ten when nothing does, and any other numeral is added. That gives 10 and then 18 for 十八, and 2, 20 and then 24 for 二十四. I stop at ninety-nine: reading 百 would bring in forms with 零 and shortened endings, which is a lot of grammar for very few buildings. 两 is accepted only on its own, as in 两层, because it is not used before 十.

Take "18+1F/-2F" first. Under the present lines `storeys` fails because the text goes on after `F`, and `aboveBelow` fails at the `+`, so no storey count comes out. Under the new lines `aboveBelow` captures 18 and 1 and returns 19 storeys. For "地上十八层/地下二层" the present patterns both fail at the first character, while the new one captures 十八 and returns 18; the 二 below ground is matched and ignored. "6F/-1F" still gives 6, and "18+1F" still gives 19.

Some texts should stay outside the storey patterns. A numeral without a unit, such as 六, could be part of a name, so `storeys` still requires `F` or `层`. A basement alone, "地下1层", does not match either, because the optional prefix is only 地上 and a count must come next. Before 地下 the unit is mandatory, while the slash or comma between the two parts is optional; before `/-` the unit stays optional, which "6/-1" relies on. A full-width comma should need no case of its own, since the text is probably already normalised to ASCII punctuation by this point.

A test should pin 六层, 两层, 十层, 十八层, 二十层 and 二十四层 to their values, to cover 十 at the start, in the middle and at the end. It should also check "18+1F/-2F", "地上18层/地下2层" and "地上十八层地下二层", and that 六, "地下1层" and 一百层 are still not read. The existing cases for "6F", "18+1F" and "6/-1" guard the old forms.

@@ -4,11 +4,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace dxf {
 
 namespace {
 
 const QString kNumber = QStringLiteral("([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)");
+// A storey count: digits, or a Chinese numeral up to ninety-nine ("六", "十八", "二十四").
+const QString kCount = QStringLiteral("([0-9]+|[一二三四五六七八九]?十[一二三四五六七八九]?|"
+                                      "[一二两三四五六七八九])");
+const QString kStoreyUnit = QStringLiteral("(?:[Ff]|层)");
+
+// The value of a text that kCount captured; 0 for a capture left empty.
+double countValue(const QString &count)
+{
+    if (count.isEmpty() || count.front().isDigit()) return count.toDouble();
+    const QString numerals = QStringLiteral("零一二三四五六七八九");
+    double value = 0;
+    for (const QChar c : count) {
+        if (c == QChar(u'十'))
+            value = std::max(value, 1.0) * 10; // "十八" has no numeral before its ten
+        else if (c == QChar(u'两'))
+            value += 2;
+        else
+            value += double(numerals.indexOf(c));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -27,15 +50,17 @@
     for (const QRegularExpression *re : {&prefixed, &unit})
         if (const auto m = re->match(text); m.hasMatch())
             return HeightText{Kind::Metres, m.captured(1).toDouble()};
-    // Storeys: "6F", "6层", "18+1F" (a storey on top counts), "6/-1" and "6F/-1F" (above / below).
-    static const QRegularExpression storeys(
-        QStringLiteral("^([0-9]+)(?:\\+([0-9]+))?(?:[Ff]|层)$"));
-    if (const auto m = storeys.match(text); m.hasMatch())
-        return HeightText{Kind::Storeys, m.captured(1).toDouble() + m.captured(2).toDouble()};
+    // Storeys: "6F", "六层", "18+1F" (a storey on top counts); with those below ground, which do
+    // not count: "6/-1", "18+1F/-2F", "地上18层/地下2层".
+    static const QString above = QStringLiteral("^(?:地上)?") + kCount +
+                                 QStringLiteral("(?:\\+") + kCount + QStringLiteral(")?");
+    static const QRegularExpression storeys(above + kStoreyUnit + QStringLiteral("$"));
     static const QRegularExpression aboveBelow(
-        QStringLiteral("^([0-9]+)(?:[Ff]|层)?/-[0-9]+(?:[Ff]|层)?$"));
-    if (const auto m = aboveBelow.match(text); m.hasMatch())
-        return HeightText{Kind::Storeys, m.captured(1).toDouble()};
+        above + QStringLiteral("(?:") + kStoreyUnit + QStringLiteral("?/-|") + kStoreyUnit +
+        QStringLiteral("[/,、]?地下)") + kCount + kStoreyUnit + QStringLiteral("?$"));
+    for (const QRegularExpression *re : {&storeys, &aboveBelow})
+        if (const auto m = re->match(text); m.hasMatch())
+            return HeightText{Kind::Storeys, countValue(m.captured(1)) + countValue(m.captured(2))};
     // A bare number: whole, the storeys (or metres, as the rules say); with a decimal point,
     // metres.
     static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
